When a demo is refused over a bad header line, the problem text only quotes the line. It does not tell an unknown field from a value the field does not take, or say what would have been accepted. Someone who wrote or changed a header by hand has to guess. The text should also give the reason, and demos should be accepted or refused as before.

The header loop in `ReadDemo` folds three different failures into one condition. A line without a space gets index -1, a name that `HeaderIndex` does not know also gives -1, and a known field can still have its value refused by `ReadField`. All three return the same text, which is the line number and up to 60 characters of the line. The code knows which case it met at that moment and then discards it.

I split the condition into a chain that fills a local `why`, and refuse when `why` is not empty. For a refused value the useful reason is what the field accepts, and the field's own `HeaderField` entry already holds that: the kind, `minimum`, `maximum` and `names`. A small helper, `FieldTakes`, turns the entry into words. I prefer this to giving `ReadField` an error parameter, because `ReadField` then keeps its single job. I also prefer it to writing a sentence per field in the table, because such text could drift from the limits beside it.

Take `rate 5` on line 3. Today the problem is `line 3: bad header line 'rate 5'`. If the entry for `rate` has a minimum of 10 and a maximum of 1000, the new text is `line 3: bad header line 'rate 5': rate takes a whole number from 10 to 1000`. A line `speed 100` is reported today in the same form as `rate 5`, although the mistake is a different one. With the change its text ends in `: no such field`.

The old wording stays as the start of the new text, so anything that looks for that part still finds it. A comparison with the complete old message would fail, so the tests should be checked for one. For an unknown field I do not repeat the name, since the quoted line already shows it and an unlimited name from a damaged file would defeat the 60-character cut. A name followed by a space and nothing else still goes to `ReadField` with an empty value, so if that is refused, the reader learns what the field takes. The order of the checks is also unchanged: a repeated field with a bad value is reported for its value before the `given twice` check is reached. The named case joins the names with commas and puts `or` before the last one, and it walks the same `minimum` to `maximum` span that the entry declares.

A test should pin one refusal for each reason: a line with no space, an unknown name, and a bad value for a whole number, a flag, a named field and the pack. Each should still return `kDemoRefused`, and the problem should contain both the quoted line and the reason. For `control`, the text should list the names from `kControlModeNames`, so that a mode added there and counted in the limits appears in the message without further work.

@@ -104,6 +104,27 @@
       return ReadHex64(value, &h->pack);
   }
   return false;
+}
+
+// What a field takes, in words, for the refusal of a value it does not take.
+std::string FieldTakes(const HeaderField& f) {
+  switch (f.kind) {
+    case FieldKind::kWhole:
+      return "a whole number from " + std::to_string(f.minimum) + " to " + std::to_string(f.maximum);
+    case FieldKind::kFlag:
+      return "0 or 1";
+    case FieldKind::kNamed: {
+      std::string names;
+      for (int64_t index = f.minimum; index <= f.maximum; ++index) {
+        if (index > f.minimum) names += index == f.maximum ? " or " : ", ";
+        names += f.names[index];
+      }
+      return names;
+    }
+    case FieldKind::kPack:
+      return "16 hex digits, 0-9 and a-f";
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,8 +193,16 @@
     const size_t space = line.find(' ');
     const std::string name = line.substr(0, space);
     const int index = space == std::string::npos ? -1 : HeaderIndex(name);
-    if (index < 0 || !ReadField(kHeaderFields[index], line.substr(space + 1), &demo->header))
-      return refuse("line " + std::to_string(number) + ": bad header line '" + line.substr(0, 60) + "'");
+    std::string why;
+    if (space == std::string::npos) {
+      why = "not a name, a space and a value";
+    } else if (index < 0) {
+      why = "no such field";
+    } else if (!ReadField(kHeaderFields[index], line.substr(space + 1), &demo->header)) {
+      why = name + " takes " + FieldTakes(kHeaderFields[index]);
+    }
+    if (!why.empty())
+      return refuse("line " + std::to_string(number) + ": bad header line '" + line.substr(0, 60) + "': " + why);
     if (seen[index]) return refuse("line " + std::to_string(number) + ": '" + name + "' given twice");
     seen[index] = true;
   }
